The JSON writer's tests claim to feed it bytes of every kind, but the random text never contains a NUL, a backspace, a form feed or a carriage return. The only control characters it tries are newline, tab and 0x01. A wrong escape for any of the others would go unnoticed, although the writer promises the JSON library's exact bytes. The random text should include those four and a control character with a letter in its hex escape. Each of the 256 byte values should also be compared with the library's output, as a value, in a key and in a list of texts.

RandomText builds a string from up to five entries of pieces, and its comment promises bytes of every kind, control characters among them. The table does not keep that promise. Its control characters below 0x20 are "\n", "\t" and "\x01", with 0x7f beside them. JSON also has short escapes for backspace, form feed and carriage return, and none of those three can ever appear. A writer that produced the long form for a form feed, where the library writes \f, would still pass on every random text.

NUL is a different matter, because the type of the table rules it out. The entries are const char*, and text += pieces[...] appends up to the terminator. If I only added "\0" to the list, the selected entry would append zero bytes, and the table would look complete while testing nothing. With std::string_view entries the length travels with the bytes, so std::string_view("\0", 1) appends exactly one byte. The other entries convert from their literals as they stand, and std::string accepts a string_view in +=, so the loop body does not change. Holding std::string entries would also work, but a view of a literal is all this table needs.

The long escape has a gap of its own. The only long escape the table asks for is that of 0x01, which the library writes as \u0001, with digits only. For 0x1f the library writes \u001f, with a lower-case letter, so a writer that used upper-case hex digits would go unnoticed today. Adding "\x1f" to the table covers that. The table grows from 16 to 21 entries. Each piece still costs one draw from random and the number of pieces is still decided by the first draw, so a text uses as many draws as before; only the choice of pieces differs.

Better random pieces are still not enough on their own. They cover chosen representatives, and they only reach a given combination by chance. There are just 256 byte values, so going through all of them is cheap and leaves no choice of representatives to argue about. I therefore want a fixed test beside the random one, which also names the byte when it fails instead of leaving someone to find it inside a random document.

For each byte the fixed test forms four texts: the byte alone, before "tail", after "head", and between the two. Position matters because a writer may scan for the first character that needs escaping and copy the plain stretches around it, and mistakes then sit at the start or the end. It also matters for UTF-8. The byte 0xc3 opens a two-byte sequence; followed by "tail" it is broken by the t, and at the end of a text it is cut short. In both cases the library, called with its replace handler, should put one replacement character and keep the plain letters.

Each text is used as a key and as its own value, and the four together go in as a list. JsonWriter takes keys, single texts and vectors of strings through separate functions, so a byte that is right in one place is not proof for the others. The four texts and the name "list" differ for every byte, so no key is written twice in one object. That is necessary, because the library's tree would keep one member where the writer would emit two.

As an example, byte 0 in the middle gives a nine-byte text, which the library writes as "head\u0000tail". Today no text from RandomText can contain that byte at all. Byte 0x0c gives "head\ftail", which today's table cannot produce either. I compare with LibraryText instead of spelling out the escapes, since the library is the oracle of this file and a second table of expected strings could itself be wrong.

The writer should pass, because its header promises the same bytes as the library for the same document, but that still has to be confirmed by running the tests. If a byte does fail, the writer is what needs correcting, and the expectation stays. Besides that, the opening comment should mention the byte-by-byte comparison, the comment on RandomText should say why the pieces carry a length, and <string_view> should be included directly.

@@ -1,12 +1,14 @@
 // The JSON writer against the JSON library as the oracle: random documents
-// built both ways must come out byte for byte the same as the library's
-// indented dump, which is what the result files were always written with.
+// and text around each of the 256 byte values, built both ways, must come
+// out byte for byte the same as the library's indented dump, which is what
+// the result files were always written with.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "JsonResult.h"
@@ -36,10 +38,14 @@
 }
 
 // Bytes of every kind: plain text, quotes, backslashes, control
-// characters, valid UTF-8 and bytes that are not UTF-8.
+// characters (NUL, those with a short escape, others), valid UTF-8 and
+// bytes that are not UTF-8. The pieces carry their length: as a C string
+// the NUL would be an empty piece.
 std::string RandomText(std::mt19937_64& random) {
-  static const char* pieces[] = {"a", "Quartz 2theta", "\"", "\\", "\n", "\t", "\x01", "\x7f", "\xc3\xa9",
-                                 "\xe2\x88\x92", "\xf0\x9f\x98\x80", "\xff", "\xc3", "\xe2\x88", "/", " "};
+  static const std::string_view pieces[] = {
+      "a", "Quartz 2theta", "\"", "\\", "\n", "\t", "\b", "\f", "\r", std::string_view("\0", 1),
+      "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe2\x88\x92", "\xf0\x9f\x98\x80", "\xff", "\xc3",
+      "\xe2\x88", "/", " "};
   std::string text;
   for (int n = static_cast<int>(random() % 6); n > 0; --n) text += pieces[random() % std::size(pieces)];
   return text;
@@ -90,6 +96,26 @@
   }
 }
 
+// Each byte value alone, at the start, at the end and in the middle of a
+// text, which is written as a key, as a value and in a list of texts.
+TEST(JsonWriter, TextWithAnyByteIsTheLibrarysBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::vector<std::string> texts = {one, one + "tail", "head" + one, "head" + one + "tail"};
+    JsonWriter w;
+    ordered_json tree = ordered_json::object();
+    w.BeginObject();
+    for (const std::string& text : texts) {
+      w.Member(text, text);
+      tree[text] = text;
+    }
+    w.Member("list", texts);
+    tree["list"] = texts;
+    w.EndObject();
+    EXPECT_EQ(w.Finish(), LibraryText(tree) + "\n") << "byte " << byte;
+  }
+}
+
 TEST(JsonWriter, NumbersAndNamedArraysAreTheLibrarysBytes) {
   std::mt19937_64 random(7);
   JsonWriter w;
